The sign tab gives no way to sign the last page without knowing its number, although that is where a signature usually belongs. The label of the page field even mentions "die letzte Seite", but words are refused there. Please offer the last page as a third target, after the two existing ones. In the page field, accept "letzte", "letzte Seite" or "die letzte Seite" in any letter case, alone, next to other pages ("1,letzte") or as the end of a range ("3-letzte"). The help texts should say so. Existing targets, the default and plain page lists stay as they are.

The target radio box has two entries, all pages or a page list, and the list field is prefilled with 1. Someone who wants to sign the last page has to choose the list and type its number, so they must first find out how many pages the document has. For a tab whose usual purpose is a signature at the end of a letter or contract, that is an odd thing to ask.

The label makes it worse. It reads "Seitenzahlen (z. B. 1 oder 1,3 oder die letzte Seite)", which sounds as if the last page could be entered in words. The text goes unchanged from `on_sign` to `_sign` and from there into `resolve_sign_target_pages`, which understands the exact word "alle", page numbers and ranges. Any other word is an unreadable part and raises `InvalidInputError`, so following the label ends in the "Fehler in der Eingabe" box.

The program already has the missing number. `on_sign` starts a read that calls `count_pages`, and its closure passes `total` to `_sign`. There the page list is resolved against that same `total`. So the last page can be turned into a number in `_sign`, without a second read of the file and without asking the user for anything more.

I want two ways in, because they serve different needs. A third radio entry, "Nur auf der letzten Seite", covers the common case with the arrow keys alone and is announced like the other entries. The words in the page field cover the combinations that a radio entry cannot express, such as the first and the last page together. Both can share one mechanism: the radio entry passes the word "letzte" as the target, just as the first entry passes `SIGNATURE_TARGET_ALL`.

The new entry goes at the end, with index 2. The selection is compared as a number: 0 means all pages, and `_update_sign_target_controls` enables the field only for 1. Putting the last page between the existing entries would shift the meaning of 1 and also change what `SetSelection(1)` picks by default. Appended, the entry leaves both indices and the default alone, and the field is disabled for index 2 without any change to the comparison. Only the comment above it, which speaks of all pages alone, needs to mention the last page too.

One alternative is to compute the number in the closure inside `on_sign` and pass it on as the target string. That would work for the radio entry but not for the typed words, unless the text were rewritten there as well. It would also lose the distinction that `_sign` needs when it decides where the focus goes after an error. Teaching the shared page-list parser the words is another option, but other tools probably use that parser too, and this request concerns signing only. A small step in front of the parser keeps the effect inside this tab.

That step is `with_last_page_number`. It walks through the target text and cuts it at commas and hyphens, the two separators that the page list knows. Each piece that names the last page is replaced by `std::to_string(total)`; every other piece and every separator is copied as it stands. A text without such a piece therefore comes out identical, so "1,3,5-8" and "alle" reach `resolve_sign_target_pages` exactly as they do today, and the parser's own checks and messages still apply to them.

Take a document with nine pages and the text "1,letzte". Under the present lines the parser receives "1,letzte", stops at the second part, and the user gets the error box with the focus on the page field. Under the new lines the parser receives "1,9", and `pages` holds 1 and 9. In the same way "3-letzte" becomes "3-9" and gives the pages 3 to 9, while the new radio entry passes "letzte", which becomes "9".

Comparing whole pieces matters. A plain search and replace for "letzte" would turn "vorletzte" into "vor9" and then complain about something the user never typed. With pieces, "vorletzte" does not match, stays as written and is refused by the parser as before. The match ignores white space around a piece through `trim_white_space`, which the page-list header already offers and which also handles the no-break space. It ignores letter case as well, because German users will write "Letzte Seite" at the start of a field.

I accept three phrases: "letzte", "letzte Seite" and "die letzte Seite". The last one is what the label says, so the label becomes true without being reworded. The phrases contain only ASCII letters, so the comparison lowers A to Z by hand. That avoids `std::tolower`, whose result depends on the C locale and which must not be given negative `char` values, as the bytes of UTF-8 umlauts can be.

Short documents need no special case. With one page, "1,letzte" becomes "1,1", and the page list is documented to return each page once, so the result is page 1. A range whose start lies behind the end, such as "letzte-1", becomes "9-1" in the nine-page example and is left to the parser to judge, just like a typed "9-1". If it objects, its message may show the number instead of the word, which I find acceptable because the number is the page that was meant.

The focus after an error needs care. Today `_sign` leaves the focus alone for all pages and sends it to the page field otherwise, and `on_sign` does the same for a failed read. With the last page chosen in the radio box the field is disabled, so it should not receive the focus there either. In `on_sign` the field is therefore set only for the page list, and `_sign` treats the word "letzte" like "alle". A user who types exactly "letzte" falls under the same rule, but on any document with at least one page that target resolves, so no focus is lost in practice.

The help texts have to follow, because a screen reader user learns about the words there. The radio help names the third possibility, and the field help gives "1,letzte" and "3-letzte" as examples. The comment on the radio box in the class header lists only 0 and 1; it stays correct for those two, and the meaning of 2 is explained where the entries are built. Nothing in the class interface has to change, since the helpers can live in an unnamed namespace.

Tests should run the handler with a fake save dialog on a document of several pages and check which pages carry the date. Index 2 should sign only the last page and leave the page field disabled. The texts "1,letzte", "3-letzte" and " Die letzte Seite " should give the expected pages, "vorletzte" should still be refused with the focus on the field, and a one-page document should be signed once for "1,letzte". The default selection and the result of "1,3" should also be pinned, because those must not move.

@@ -9,6 +9,9 @@
 #include "ferolin/ui/sign_tab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <wx/datetime.h>
 #include <wx/filedlg.h>
@@ -20,6 +23,45 @@
 #include "ferolin/ui/text.h"
 
 namespace ferolin::ui {
+
+namespace {
+
+// The target that stands for the last page until the page count is known, as SIGNATURE_TARGET_ALL
+// stands for every page.
+constexpr const char* LAST_PAGE_TARGET = "letzte";
+
+// What the user may write for the last page, in lower case.
+constexpr std::string_view LAST_PAGE_PHRASES[] = {LAST_PAGE_TARGET, "letzte seite", "die letzte seite"};
+
+// Whether `text` names the last page, in any letter case and with white space around it.
+bool names_last_page(const std::string& text) {
+    std::string phrase = trim_white_space(text);
+    // The phrases are ASCII, so lowering A to Z is enough; the bytes of UTF-8 letters stay.
+    std::transform(phrase.begin(), phrase.end(), phrase.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return std::any_of(std::begin(LAST_PAGE_PHRASES), std::end(LAST_PAGE_PHRASES),
+                       [&](std::string_view known) { return phrase == known; });
+}
+
+// `target` with the number `total` wherever a part or an end of a range names the last page:
+// "1,letzte" gives "1,9" for nine pages. Everything else is copied as it stands, so that the
+// page list itself judges it ("vorletzte" is still refused).
+std::string with_last_page_number(const std::string& target, int total) {
+    std::string numbered;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = target.find_first_of(",-", begin);
+        const std::string piece = target.substr(begin, end - begin);
+        numbered += names_last_page(piece) ? std::to_string(total) : piece;
+        if (end == std::string::npos) return numbered;
+        numbered += target[end];
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 SignTab::SignTab(ToolContext& context) : context_(context) {}
 
 // Creates the controls from top to bottom and then sets which of them are enabled. Each begin_box
@@ -75,11 +117,14 @@
     build.end();
 
     build.begin_box("Zielseite und Position");
+    // Here too the index is the meaning: 0 all pages, 1 the page list, 2 the last page. It is
+    // compared in _update_sign_target_controls and on_sign.
     sign_target_choice = build.radio(
-        nullptr, "Zielseite(n)", {"Auf allen Seiten", "Auf einer bestimmten Seite/Seiten"}, wxRA_SPECIFY_ROWS,
+        nullptr, "Zielseite(n)",
+        {"Auf allen Seiten", "Auf einer bestimmten Seite/Seiten", "Nur auf der letzten Seite"}, wxRA_SPECIFY_ROWS,
         "Zielseiten für Datum und Unterschrift auswählen",
-        "Wählen Sie, ob Datum und Unterschrift auf allen Seiten oder nur auf bestimmten Seiten eingefügt werden "
-        "sollen.");
+        "Wählen Sie, ob Datum und Unterschrift auf allen Seiten, nur auf bestimmten Seiten oder nur auf der letzten "
+        "Seite eingefügt werden sollen.");
     // Starts with the page list, whose field is prefilled with 1, so that by default just one page
     // is signed and not the whole document.
     sign_target_choice->SetSelection(1);
@@ -87,8 +132,9 @@
     sign_target_pages_field =
         build.field("Seiten&zahlen (z. B. 1 oder 1,3 oder die letzte Seite):", "Seitenzahlen für Datum und Unterschrift",
                     "Geben Sie die Seitenzahlen ein, auf denen Datum und Unterschrift eingefügt werden sollen. Mehrere "
-                    "Zahlen durch Komma trennen, Bereiche mit Bindestrich angeben, zum Beispiel 1,3,5-8. Wird nur "
-                    "verwendet, wenn oben 'Auf einer bestimmten Seite/Seiten' ausgewählt ist.",
+                    "Zahlen durch Komma trennen, Bereiche mit Bindestrich angeben, zum Beispiel 1,3,5-8. Für die "
+                    "letzte Seite können Sie statt der Zahl das Wort 'letzte' schreiben, zum Beispiel 1,letzte oder "
+                    "3-letzte. Wird nur verwendet, wenn oben 'Auf einer bestimmten Seite/Seiten' ausgewählt ist.",
                     "1");
     // Labels and, in on_sign, keys come from the same table, so the index needs no translation
     // here.
@@ -124,8 +170,8 @@
     _update_sign_mode_controls();
 }
 
-// The page list counts only for choice 1. With all pages chosen it is disabled but keeps its text
-// for when the user switches back.
+// The page list counts only for choice 1. With all pages or the last page chosen it is disabled
+// but keeps its text for when the user switches back.
 void SignTab::_update_sign_target_controls() {
     sign_target_pages_field->Enable(sign_target_choice->GetSelection() == 1);
 }
@@ -183,11 +229,20 @@
     if (!date && !image && !name)
         return context_._hint("Bitte mindestens ein Datum oder eine Unterschrift auswählen.", sign_date_checkbox);
 
-    const bool all_pages = sign_target_choice->GetSelection() == 0;
-    const std::string target = all_pages ? std::string(SIGNATURE_TARGET_ALL) : from_wx(sign_target_pages_field->GetValue());
-    // Null when all pages are meant, because then no field is to blame for an error and none
-    // should receive the focus.
-    wxWindow* target_field = all_pages ? nullptr : sign_target_pages_field;
+    std::string target;
+    // Stays null unless the page list is used, because otherwise no field is to blame for an
+    // error and none should receive the focus.
+    wxWindow* target_field = nullptr;
+    const int target_choice = sign_target_choice->GetSelection();
+    if (target_choice == 0) {
+        target = SIGNATURE_TARGET_ALL;
+    } else if (target_choice == 2) {
+        // Only a word for now: _sign puts in the number once the pages are counted.
+        target = LAST_PAGE_TARGET;
+    } else {
+        target = from_wx(sign_target_pages_field->GetValue());
+        target_field = sign_target_pages_field;
+    }
     const Signature signature{date, image, name, chosen_key(SIGNATURE_POSITIONS, sign_position_choice)};
     // The page count is read as a job of its own. The work returns a closure with the result, and
     // this closure continues with _sign. A failure while reading goes to _input_failure instead,
@@ -205,13 +260,15 @@
 // which may have changed since.
 void SignTab::_sign(const std::string& source, const std::string& target, const Signature& signature, int total) {
     const auto& [date, image, name, position] = signature;
-    const bool all_pages = target == SIGNATURE_TARGET_ALL;
+    // For all pages and for the last page the list field may be disabled, so an error must not
+    // lead there.
+    const bool page_list = target != SIGNATURE_TARGET_ALL && target != LAST_PAGE_TARGET;
     std::vector<int> pages;
     // Capturing by reference is fine here: _check_input runs the step before it returns, and pages
     // is filled by then.
     if (!context_._check_input("Fehler in der Eingabe", [&] {
-            pages = resolve_sign_target_pages(SignTarget(target), total);
-        }, all_pages ? nullptr : sign_target_pages_field))
+            pages = resolve_sign_target_pages(SignTarget(with_last_page_number(target, total)), total);
+        }, page_list ? sign_target_pages_field : nullptr))
         return;
     // Name and date are checked in separate calls, each with the other left out, so that the focus
     // lands on the field whose text was refused.
